When one of the random-box tests for the R-tree fails, the output says too little to start debugging. A search that disagrees with the brute-force scan does not name the query box or the ids that differ. A failed removal, or a bad shape found during the random edits, does not say in which round it happened. If the count returned by the search differs from the call-backs made, the two numbers are lost. Failures in these places should carry those details in a short, readable text. What is checked must stay as strict as today.

The two random tests compare `searchIds()` with `bruteForce()` by handing both lists to `QCOMPARE`. That decides correctly whether they agree, but the query box is in neither list. It is computed from `x`, `y`, `w` and `h` inside the loop and is gone once the test returns. A failure therefore shows that two lists differ, not where in the plane the tree went wrong.

The removals have the same weakness. `QCOMPARE(removeBox(tree, boxes[at]), false)` can fail in any of 2500 rounds of the first test, or in any of `entries / 2` rounds of the load test. All it can then report is true against false. The round, the id and the box are all at hand in that loop, and they are what one needs to set a breakpoint. The shape check made when `round % 250 == 0` also returns a text that does not mention the round.

The third gap is in `searchIds()`. When the returned count does not match the collected ids, the function returns `{-999}` in place of the real list. That reliably makes a comparison fail, but it throws away both `found` and the number of call-backs. Whether the count is off by one or by hundreds makes a real difference to where I would look first.

For the comparisons I want one helper, `scanMismatch()`, that runs both the search and the scan and returns an empty text when they agree. This is the convention that `RTreeInspector::check()` already follows, so the tests can keep writing `QCOMPARE(..., QString())`. The equality test on the two sorted lists remains the deciding condition, so exactly the same results pass and fail as before. Only the description is new.

Listing both results in full would not help, because a query over the whole plane can return a very large number of ids. The useful part is the difference in each direction: ids that the scan expects and the tree misses, and ids that the tree reports without reason. Both lists are already sorted, so `std::set_difference` gives these directly. It also counts repeated values, which matters because an id may be stored more than once. A lost second copy must show up as a missing id.

Take a query over [10,20..30,40] where the scan gives 3, 42, 42, 51 and the tree gives 3, 42, 51. At present the comparison fails on two lists of different length, and the box is not mentioned. With the helper the text reads "query [10,20..30,40]: 3 ids found, 4 expected; missing 42; unexpected none". That already says that one of two equal ids is lost and which search reproduces it.

Now suppose that for the same query `search()` returns 4 but makes only three call-backs. Today `searchIds()` turns this into the single id -999 and the numbers 4 and 3 disappear. I keep that return value, because other comparisons probably rely on it to fail. Before it I emit a `qWarning` that says "search() returned 4 after 3 call-backs". The mismatch text then names -999 as unexpected, and the warning ahead of it explains why.

Both lists of differing ids need a limit. If a whole branch of the tree is lost, hundreds of ids can be missing, and a message of that length is hard to read and may be cut off by the test library. I name the first five and give the number of the rest, so seven missing ids end in "and 2 more". An empty list is written as "none", so that neither half of the sentence is blank.

For the removals I use `QVERIFY2`, because the expected value is a plain bool and a message can go with it. The negation needs care: `removeBox()` answers false when an entry was removed, so the condition becomes `!removeBox(tree, boxes[at])`. The message argument is evaluated in passing rounds as well, possibly before the removal. That is safe because `removeBox()` takes the box by const reference and the vector is only changed on the next line. Formatting a short string a few thousand times costs little in a test.

The periodic shape check gets the round in front of the text that the inspector returns. I store that text in a local variable first, so the tree is walked only once for both the condition and the message. The check still runs in the same ten rounds. The checks after the loops need no round, since they look at the final state.

I considered calling `qInfo()` in each round, or using `QTest::addRow` to turn every query into its own data row. The first floods the output of a passing run. The second does not fit, because the queries run against a tree that is built within the test. Macros that wrap the comparison would work too, but functions that return a text already are the style here.

Nothing in `RTree.h` has to change, and the helpers can stay in the unnamed namespace. The box format follows the notation with two dots between the corners, and infinite query bounds come out as inf, which is readable for a search over everything. What has to hold afterwards is simple: with a correct tree `scanMismatch()` returns an empty string for each query, the existing tests pass unchanged, and no warning is printed. To see the texts themselves, one can temporarily drop an entry from `boxes` and read the failure.

@@ -131,8 +131,11 @@
     });
     // No test stores the id -999, so a wrong count shows up as a mismatch in whichever comparison
     // called this function.
-    if (found != ids.size())
+    if (found != ids.size()) {
+        // The marker hides both numbers, so they are printed here.
+        qWarning("search() returned %d after %d call-backs", found, int(ids.size()));
         return {-999}; // the count must match the call-backs made
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -149,6 +152,55 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Names the first five ids only: a tree that lost a whole branch can miss hundreds of them, and
+// the number of the others says enough.
+QString idList(const QVector<int>& ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    const int shown = std::min(int(ids.size()), 5);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << QString::number(ids[i]);
+    const int rest = int(ids.size()) - shown;
+    return parts.join(", ") + (rest > 0 ? QString(" and %1 more").arg(rest) : QString());
+}
+
+QString boxText(double minX, double minY, double maxX, double maxY)
+{
+    return QString("[%1,%2..%3,%4]").arg(minX).arg(minY).arg(maxX).arg(maxY);
+}
+
+// The failure text for a removal that found nothing although the box should still be stored.
+QString notRemoved(int round, const Box& b)
+{
+    const QString box = boxText(b.minX, b.minY, b.maxX, b.maxY);
+    return QString("round %1: no entry with id %2 found in %3").arg(round).arg(b.id).arg(box);
+}
+
+// Returns an empty text when the tree and the scan list the same ids for the query, else the query
+// and the ids on which they differ. Both lists are sorted, as std::set_difference requires, and an
+// id stored twice but found once counts as missing once.
+QString scanMismatch(const Tree& tree, const std::vector<Box>& boxes, double minX, double minY,
+                     double maxX, double maxY)
+{
+    const QVector<int> found = searchIds(tree, minX, minY, maxX, maxY);
+    const QVector<int> expected = bruteForce(boxes, minX, minY, maxX, maxY);
+    if (found == expected)
+        return QString();
+    QVector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return QString("query %1: %2 ids found, %3 expected; missing %4; unexpected %5")
+        .arg(boxText(minX, minY, maxX, maxY))
+        .arg(int(found.size()))
+        .arg(int(expected.size()))
+        .arg(idList(missing))
+        .arg(idList(unexpected));
 }
 
 // A query from -kInf to kInf meets every finite box, whatever its coordinates, and so lists the
@@ -395,15 +447,17 @@
     // the vector is never empty when a position is drawn.
     for (int round = 0; round < 2500; ++round) {
         const int at = int(rng.bounded(quint32(boxes.size())));
-        QCOMPARE(removeBox(tree, boxes[at]), false);
+        QVERIFY2(!removeBox(tree, boxes[at]), qPrintable(notRemoved(round, boxes[at])));
         boxes.erase(boxes.begin() + at);
         if (round % 3 == 0) {
             boxes.push_back(randomBox(nextId++));
             insertBox(tree, boxes.back());
         }
         // The check walks the whole tree, so it runs in ten of the 2500 rounds only.
-        if (round % 250 == 0)
-            QCOMPARE(RTreeInspector::check(tree), QString());
+        if (round % 250 == 0) {
+            const QString problem = RTreeInspector::check(tree);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
+        }
     }
     QCOMPARE(RTreeInspector::check(tree), QString());
 
@@ -412,9 +466,9 @@
         // the boxes were drawn from.
         const double x = rng.bounded(1100.0) - 50, y = rng.bounded(1100.0) - 50;
         const double w = rng.bounded(200.0), h = rng.bounded(200.0);
-        QCOMPARE(searchIds(tree, x, y, x + w, y + h), bruteForce(boxes, x, y, x + w, y + h));
-    }
-    QCOMPARE(searchIds(tree, -kInf, -kInf, kInf, kInf), bruteForce(boxes, -kInf, -kInf, kInf, kInf));
+        QCOMPARE(scanMismatch(tree, boxes, x, y, x + w, y + h), QString());
+    }
+    QCOMPARE(scanMismatch(tree, boxes, -kInf, -kInf, kInf, kInf), QString());
 }
 
 void TestRTree::removeAllStartsAgain()
@@ -500,17 +554,17 @@
     QCOMPARE(RTreeInspector::shape(tree).rootLevel, rootLevel);
     // The box with id -2 and the empty one with id -1 are not in the vector, so this fails if
     // either is found.
-    QCOMPARE(searchIds(tree, -kInf, -kInf, kInf, kInf), bruteForce(boxes, -kInf, -kInf, kInf, kInf));
+    QCOMPARE(scanMismatch(tree, boxes, -kInf, -kInf, kInf, kInf), QString());
     for (int q = 0; q < 100; ++q) {
         const double x = rng.bounded(1100.0) - 50, y = rng.bounded(1100.0) - 50;
         const double w = rng.bounded(200.0), h = rng.bounded(200.0);
-        QCOMPARE(searchIds(tree, x, y, x + w, y + h), bruteForce(boxes, x, y, x + w, y + h));
+        QCOMPARE(scanMismatch(tree, boxes, x, y, x + w, y + h), QString());
     }
 
     // A packed tree takes later edits like any other.
     for (int round = 0; round < entries / 2; ++round) {
         const int at = int(rng.bounded(quint32(boxes.size())));
-        QCOMPARE(removeBox(tree, boxes[at]), false);
+        QVERIFY2(!removeBox(tree, boxes[at]), qPrintable(notRemoved(round, boxes[at])));
         boxes.erase(boxes.begin() + at);
         if (round % 2 == 0) {
             // Ids from 100000 up stay clear of those loaded. The boxes form a row at y 500..501,
@@ -520,7 +574,7 @@
         }
     }
     QCOMPARE(RTreeInspector::check(tree), QString());
-    QCOMPARE(searchIds(tree, -kInf, -kInf, kInf, kInf), bruteForce(boxes, -kInf, -kInf, kInf, kInf));
+    QCOMPARE(scanMismatch(tree, boxes, -kInf, -kInf, kInf, kInf), QString());
 }
 
 // The index needs no window system, so the test runs with a plain core application.
